Parsing of nested index JSON is harder to follow and extend than it should be. Objects and lists call each other once per nesting level, and the end of a container is signalled through a parser-wide flag that each of them must clear before returning. Repeated keys travel in an optional string passed down the calls, plus a pointer that is null below the top level. Please make nesting cost no native call stack and remove that flag. Parsed values, the list of duplicates, the 128-level limit and the error texts must stay exactly as they are.

I start from how nesting works today. `value()` looks at the first byte and calls `object()` or `array()`, and both of those call `value()` again for every member or element. Each level of the text therefore takes two native calls. The frames hold a partly built `Json`, and in an object also the current key and an optional `member_dup` that is needed at the top level only.

The most fragile part is `done_`. `after_member()` has three outcomes: failure, a comma with more to follow, and the closing bracket. It returns a `bool`, so the third outcome is stored in a member variable. Both container parsers have to reset that variable before they return, because the enclosing container reads the same one.

With `[[1],2]` the inner list reads its `]`, and `after_member()` sets `done_`. The inner `array()` clears it and returns true, and only because of that does the outer list carry on at its comma. A third place that called `after_member()` would have to know this rule, and forgetting it would end an outer container early, at its comma. I prefer a result that says what happened to a flag that has to be cleaned up.

Duplicate reporting has a similar shape. `object()` takes a `dup` slot and a `top` pointer, and four conditions on `top` decide where a repeat goes. The top level gives each member its own slot, while deeper objects pass on the slot of their caller. The behaviour is right, but a reader has to follow the arguments through the recursion to see it.

A smaller change would be to have `after_member()` return an enum and leave the recursion alone. That removes the flag, but the `top` pointer and the slot handed down the calls would remain. An explicit stack solves both, because the parser then knows directly which containers are open and whether the innermost one is the top-level one. It also gathers the handling of nesting in one loop.

So I keep a vector `open_` of `Frame` values, each with the unfinished container and the key of the member being read. `Step` names the three outcomes: `kFailed`, `kOpen` when the innermost container wants another value, and `kComplete` when a whole value has been read. `begin_value()` and `after_member()` both return it, so the loop in `parse_top()` treats a scalar, an empty container and a container that has just closed alike. While a value is complete and `open_` is not empty, the value goes into the innermost container and `after_member()` decides what comes next.

For `[[1],2]` under the new lines, two opening brackets push two frames and `1` is complete. It goes into the inner list, and the `]` moves that list into `v` and pops its frame. The step is `kComplete` with one frame left, so `[1]` goes into the outer list, and the comma gives `kOpen`. Then `2` is read and added, the last bracket empties the stack, and `v` becomes the result. No state from the inner list survives to confuse the outer one.

The order in which repeats are noted has to stay. Today the test for a repeated key comes after the member's value has been parsed, so a repeat inside that value is noted first. With `{"m":{"a":1,"a":{"z":1,"z":2}}}` the present code sets `dup` to `z` before it sees that `a` is repeated as well, and lists `("m", "z")`. `add_to_open()` also runs only when the value is complete, so `dup_` is already `z` when the second `a` is tested, and the entry is again `("m", "z")`.

For the top-level object, `open_.size()` is 1 when a member is added. A repeated key there is listed as a pair of itself and takes precedence over a repeat inside its value, as now. After that I reset `dup_`, which does the work of the fresh `member_dup` per member. With `{"a":1,"a":2}` both forms list `("a", "a")` and keep the value 2. Under a top-level list, a nested object can still set `dup_`, but the bottom frame is a list, so nothing is added to the duplicates, which is also what happens today.

The depth limit needs care with the comparison. At present a container at `depth` fails when `depth > kMaxDepth`, where the outermost one has depth 1. When a container is about to open, its level is `open_.size() + 1`, so the equivalent test is `open_.size() >= kMaxDepth`. With 129 opening brackets the first 128 are pushed and the last is refused before `pos_` moves, so the error position is the same as well. The constant becomes a `size_t` to match the vector's size without a signed comparison.

I considered dropping the limit, since parsing no longer uses the native stack for nesting. That would be wrong, because the shared JSON header says that copying and writing a value recurse once per level, and callers depend on deep text being refused while it is read. I say so in the comment beside the constant, because the limit would otherwise look like a leftover.

The key is the one place where reuse can go wrong. Today every member starts with a new `std::string`, but a frame keeps one `key` for the whole object. `string()` appends to its argument, which my comment there records, so without a reset the second key of `{"a":1,"b":2}` would be read as `ab`. I therefore clear the key in `member_key()` just before the string is read, so both callers of it are covered.

The error texts depend on which function meets the end of the input. After `[` or `[1,` the next thing read is a value, so the message stays "EOF while parsing a value"; after `{` or a comma in an object it is the key that is missing, so `member_key()` reports it. The trailing comma test still runs before the next key is read, so `{"a":1,}` keeps its own message. `failed()` only calls `fail_at()` and returns `kFailed`, so the position is computed as before.

A test should pin down the cases where the two designs could differ. I would check `[[1],2]` and an object that follows a nested object, 128 levels accepted and 129 refused with the same text, and objects with several keys. For duplicates I would add the `("m", "z")` case above, a clean member after one with a repeat, and a top-level list whose objects repeat a key. The tests and the index file reader both go through `parse_index_json()`, whose signature does not change, so existing checks apply unchanged.

@@ -1,22 +1,25 @@
 /*
- * A recursive descent JSON parser over one string view, with a single read position that moves
- * forward through the text. Each parsing method returns false on failure after the error text has
- * been stored, and its callers pass the false straight up, so the innermost message survives.
- * Beside the value it collects repeated keys: for a top-level object they are listed by member,
- * while deeper objects report through an optional string handed down the recursion.
+ * A JSON parser over one string view, with a single read position that moves forward through the
+ * text. Containers still being read wait on an explicit stack, so nesting does not recurse. Each
+ * parsing method reports failure by its result after the error text has been stored, and its
+ * callers pass that straight up, so the innermost message survives. Beside the value it collects
+ * repeated keys: for a top-level object they are listed by member, while of the repeats in deeper
+ * objects the first one within each such member is kept.
  */
 #include "ingest/index_json.h"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // A top-level object or array is level 1, so level 128 is still read and level 129 fails.
-constexpr int kMaxDepth = 128;
+// Parsing does not recurse, but copying and writing the result do, once per level.
+constexpr size_t kMaxDepth = 128;
 
 class Parser {
  public:
@@ -35,25 +38,39 @@
   }
 
  private:
+  // kOpen: the innermost open container wants its next value. kComplete: a whole value was read.
+  enum class Step { kFailed, kOpen, kComplete };
+
+  // A container whose closing bracket has not been read yet.
+  struct Frame {
+    Json container;
+    std::string key;  // of the member being read; unused in a list
+  };
+
   // Parses the top-level value, recording duplicates per top-level member.
   bool parse_top(ParsedJson& out) {
-    std::optional<std::string> dup;
-    // Only the top-level object is given the ParsedJson; nested ones get a null pointer and so
-    // report into `dup` instead.
-    if (peek() == '{') return object(out.value, dup, 1, &out);
-    return value(out.value, dup, 0);
-  }
-
-  // Chooses the parser by the first byte after white space. `dup` is shared by everything nested
-  // in the value and holds the first repeat noted, in the order in which objects' members are
-  // completed.
-  bool value(Json& out, std::optional<std::string>& dup, int depth) {
-    skip_ws();
+    for (;;) {
+      Json v;
+      Step step = begin_value(v);
+      // A complete value goes into the container around it. If that closes too, it is the next
+      // complete value, so the end of [[1]] is handled in one run of this loop.
+      while (step == Step::kComplete && !open_.empty()) {
+        add_to_open(std::move(v), out);
+        step = after_member(v);
+      }
+      if (step == Step::kFailed) return false;
+      if (step == Step::kComplete) {
+        out.value = std::move(v);
+        return true;
+      }
+    }
+  }
+
+  // Chooses the parser of a value that is not a container by its first byte.
+  bool scalar(Json& out) {
     if (pos_ >= s_.size()) return fail_at("EOF while parsing a value");
     const char c = s_[pos_];
     switch (c) {
-      case '{': return object(out, dup, depth + 1, nullptr);
-      case '[': return array(out, dup, depth + 1);
       case '"': {
         std::string str;
         if (!string(str)) return false;
@@ -69,67 +86,53 @@
     }
   }
 
-  // With `top`, the duplicates are listed per member of this (the top-level) object.
-  bool object(Json& out, std::optional<std::string>& dup, int depth, ParsedJson* top) {
-    if (depth > kMaxDepth) return fail_at("recursion limit exceeded");
+  // Reads a scalar or an empty container whole. Any other container is put on the stack, an object
+  // together with its first key, and its values come with later calls.
+  Step begin_value(Json& out) {
+    skip_ws();
+    const bool is_object = peek() == '{';
+    if (!is_object && peek() != '[') return scalar(out) ? Step::kComplete : Step::kFailed;
+    if (open_.size() >= kMaxDepth) return failed("recursion limit exceeded");
     ++pos_;
-    out = Json::object();
-    skip_ws();
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      std::string key;
-      if (!member_key(key)) return false;
-      Json v;
-      std::optional<std::string> member_dup;
-      // At the top level each member starts with an empty slot of its own, so a repeat inside one
-      // member is not charged to another. Deeper down the caller's slot is passed on.
-      if (!value(v, top ? member_dup : dup, depth)) return false;
+    out = is_object ? Json::object() : Json::array();
+    skip_ws();
+    if (peek() == (is_object ? '}' : ']')) {
+      ++pos_;
+      return Step::kComplete;
+    }
+    open_.push_back(Frame{std::move(out), std::string()});
+    if (is_object && !member_key(open_.back().key)) return Step::kFailed;
+    return Step::kOpen;
+  }
+
+  // Adds a complete value to the innermost open container and notes a repeated key.
+  void add_to_open(Json v, ParsedJson& out) {
+    Frame& frame = open_.back();
+    if (frame.container.is_array()) {
+      frame.container.push_back(std::move(v));
+      return;
+    }
+    const bool repeated = frame.container.contains(frame.key);
+    if (open_.size() > 1) {
+      if (repeated && !dup_) dup_ = frame.key;
+    } else {
       // A repeated top-level key is listed as a pair of itself, in place of any repeat inside its
       // value. For {"a":1,"a":2} the entry is ("a", "a").
-      if (top && out.contains(key)) top->duplicates.emplace_back(key, key);
-      else if (top && member_dup) top->duplicates.emplace_back(key, *member_dup);
-      else if (!top && out.contains(key) && !dup) dup = key;
-      // The last value of a repeated key wins. The contains() tests have to come before this line,
-      // since it inserts the key.
-      out[key] = std::move(v);
-      if (!after_member('}')) return false;
-      // The flag is cleared before returning, because the enclosing container reads the same one.
-      // In [[1],2] a flag left set by the inner list would end the outer list at its comma.
-      if (done_) {
-        done_ = false;
-        return true;
-      }
-    }
-  }
-
-  bool array(Json& out, std::optional<std::string>& dup, int depth) {
-    if (depth > kMaxDepth) return fail_at("recursion limit exceeded");
-    ++pos_;
-    out = Json::array();
-    skip_ws();
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      Json v;
-      if (!value(v, dup, depth)) return false;
-      out.push_back(std::move(v));
-      if (!after_member(']')) return false;
-      if (done_) {
-        done_ = false;
-        return true;
-      }
-    }
+      if (repeated) out.duplicates.emplace_back(frame.key, frame.key);
+      else if (dup_) out.duplicates.emplace_back(frame.key, *dup_);
+      // A repeat inside one member is not charged to the next.
+      dup_.reset();
+    }
+    // The last value of a repeated key wins. The contains() test has to come before this line,
+    // since it inserts the key.
+    frame.container[frame.key] = std::move(v);
   }
 
   bool member_key(std::string& key) {
     skip_ws();
     if (pos_ >= s_.size()) return fail_at("EOF while parsing an object");
     if (s_[pos_] != '"') return fail_at("key must be a string");
+    key.clear();  // string() appends, and the previous member's key may still be here
     if (!string(key)) return false;
     skip_ws();
     if (pos_ >= s_.size()) return fail_at("EOF while parsing an object");
@@ -138,24 +141,29 @@
     return true;
   }
 
-  // After a member or element: "," (more follow) or the closing bracket (sets done_).
-  bool after_member(char close) {
-    skip_ws();
-    if (pos_ >= s_.size()) return fail_at(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
+  // After a member or element: "," (more follow; in an object the next key is read as well) or the
+  // closing bracket, which takes the innermost container off the stack and into `v`.
+  Step after_member(Json& v) {
+    Frame& frame = open_.back();
+    const char close = frame.container.is_object() ? '}' : ']';
+    skip_ws();
+    if (pos_ >= s_.size()) return failed(close == '}' ? "EOF while parsing an object" : "EOF while parsing a list");
     if (s_[pos_] == ',') {
       ++pos_;
       skip_ws();
       // Without this test the bracket in [1,] would be reported as a missing value instead of a
       // trailing comma.
-      if (peek() == close) return fail_at("trailing comma");
-      return true;
+      if (peek() == close) return failed("trailing comma");
+      if (close == '}' && !member_key(frame.key)) return Step::kFailed;
+      return Step::kOpen;
     }
     if (s_[pos_] == close) {
       ++pos_;
-      done_ = true;
-      return true;
-    }
-    return fail_at(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
+      v = std::move(frame.container);
+      open_.pop_back();
+      return Step::kComplete;
+    }
+    return failed(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
   }
 
   bool string(std::string& out) {
@@ -323,6 +331,12 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
   }
 
+  // fail_at() for the methods that return a Step.
+  Step failed(const char* what) {
+    fail_at(what);
+    return Step::kFailed;
+  }
+
   // Records "<what> at line L column C" (1-based line, column of the last byte read).
   bool fail_at(const char* what) {
     size_t line = 1, column = 0;
@@ -342,7 +356,10 @@
   // Not owned: the text must outlive the parser. Parsed strings are copies.
   std::string_view s_;
   size_t pos_ = 0;
-  bool done_ = false;
+  std::vector<Frame> open_;  // outermost container first
+  // The first repeat noted below the top level, in the order in which members are completed. A
+  // top-level object clears it after each of its members.
+  std::optional<std::string> dup_;
   std::string error_;
 };
 
